The mission table `data/mission_Info.txt` has no way to hold a remark. A line such as `# End of the coin missions` is read as ordinary table words, so its `End` stops the reading and the missions after it are lost. A remark that mentions a field name can change the record that follows it.

Let a line whose first non-blank character is `#` be a comment that has no effect on the missions and causes no warnings. A `#` further along a line must keep its present meaning, since titles may contain one. Tables without such lines must load as before.

`loadMissionInfoFromFile` passes the text of the file straight to `TableReader`, and the table is then read as a run of word and value pairs. Line breaks have no meaning in that format, and there is no comment syntax. Whoever maintains the table probably wants to group missions or explain a number, and the natural attempt is a line that starts with `#`. Today the loader treats such a line as more table words.

The result is worse than a few warnings. The branch for unknown words skips just one word, and the next one is read as a word of its own. With `# End of the coin missions` between two records, the `#` is skipped with a warning, and then `End` stops the reading. The records closed before it are kept and the later ones are never loaded. With `# maxLevel 20 is enough`, the `#` is skipped, but `maxLevel` is a known word and takes 20 as its value. A following record that gives no `maxLevel` of its own then carries that 20. A remark that puts ordinary text after a numeric field name ends the reading too, because the text is a bad number.

I want to deal with comments before the tokens are formed. A small helper, `blankComments`, goes through the text line by line, finds the first character that is not white space, and overwrites the line from there to its end with spaces if that character is `#`. The reader then sees white space, which it already skips between words. Under the new lines both example remarks turn into blanks: the record after the first is read, and the second sets no `maxLevel`. Neither causes a warning.

The obvious alternative is to test for `#` in the branch for unknown words and call `readLine` on the reader to drop the rest of the line. That depends on whether `readToken` leaves the line break after a word unread, which its declaration does not say. If it consumed the break, a line holding a lone `#` would swallow the table line below it. Working on the text first avoids that question and leaves `TableReader` alone, which other tables probably use as well.

I limit comments to whole lines on purpose. Titles and descriptions are free text read as one token, so `title #1_Player` is a legitimate pair and must stay one. A remark placed behind a pair on the same line is therefore still read as words, as it is now. The one form that changes meaning is a value that stands alone on its own line and starts with `#`. The pair format allows that, so it is worth checking that the shipped table has no such line, though I think it unlikely.

For line ends I accept both CR and LF. A CRLF file then shows an extra empty line between the two characters, which does no harm. If only LF counted, a file with bare CR breaks would be a single line, and a leading `#` would blank the whole table. A last line without a break ends at the end of the text. For leading white space I use `TableReader::isSpace`, so an indented comment is recognised by the same rule that the reader uses to separate words.

The check for an empty file stays on the raw data, before any blanking. A file that holds nothing but comments therefore still counts as present and adds no templates. A text without comment lines leaves the helper unchanged, so existing tables give the reader the same characters as today.

A test should load two records with `# End of the coin missions` between them and expect both templates and no warning. Another should put an indented `# maxLevel 20 is enough` before a record without `maxLevel` and expect 0 there. I would also pin `title #1_Player` giving the title `#1 Player`, a comment as the last line without a break, and the first case again with CRLF line ends.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr const char* kMissionFile = "data/mission_Info.txt";
+// Opens a comment line in the mission file.
+constexpr char kCommentMark = '#';
 constexpr int kTypeGambling = 5;
 constexpr int kFirstLateType = 14;
 constexpr int kLateTypeLevel = 15;
@@ -65,6 +67,27 @@
 
 // Without a player record, level 1 stands in, so targets and rewards can still be computed.
 int playerLevel() { return PlayerRecord::isAvalible() ? PlayerRecord::getInstance().level : 1; }
+
+// Overwrites each comment line with spaces, which the reader skips like any other white space. This
+// is done on the text, before it is cut into words, because the words of a remark may be known ones:
+// "# End of the coin missions" would otherwise stop the reading. Just a mark that comes first in its
+// line counts, so "title #1_Player" keeps its value.
+std::string blankComments(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // CR and LF both end a line. Between the two of a CRLF lies an empty line, which does no harm.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t first = start;
+    while (first < end && TableReader::isSpace(text[first])) ++first;
+    if (first < end && text[first] == kCommentMark) {
+      const std::size_t length = end - first;
+      text.replace(first, length, length, ' ');
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 // A word outside the table leaves the id as it was.
 int talkIdOf(const std::string& word, int current) {
@@ -154,13 +177,16 @@
 
 // The file is a run of word and value pairs in which "description" closes a record, so it has to
 // come last in each. Reading stops at "End", at the end of the data or at a bad number, and the
-// records closed before that are kept.
+// records closed before that are kept. A line that starts with '#', after white space or not, is a
+// comment and may stand between any two lines. A value must therefore not begin with '#' on a line
+// of its own; behind its word it may.
 bool MissionManager::loadMissionInfoFromFile() {
   // A missing table is empty without a message.
   if (!engine::FileUtils::getInstance()->isFileExist(kMissionFile)) return false;
   const FileBuffer file = getFileData(kMissionFile);
   if (file.empty()) return false;
-  TableReader reader(file.toString());
+  // A file of nothing but comments is not empty: it gets here and gives no records.
+  TableReader reader(blankComments(file.toString()));
   Mission mission;
   mission.reset();
   int record = 1;
@@ -196,7 +222,8 @@
       }
     } else {
       // Just the word is skipped. Its value is read next as a word of its own and, unless it
-      // happens to be a known one, is skipped with a second warning.
+      // happens to be a known one, is skipped with a second warning. Comment lines never get here,
+      // but a remark behind a pair on the same line does, word by word.
       ENGINE_LOG_WARNING("%s: record %d: unknown word \"%s\" is skipped", kMissionFile, record, word.c_str());
       continue;
     }
